Several cases in the timer thread tests take the whole test program down when the timer thread misbehaves, instead of just failing. If the thread never reaches its sleep, the stop-signal case aborts the process. If the thread needs a second sleep, the case hangs. Where the watched desktop process or a lapse report is missing, checks read a value that is not there. Such faults should show up as ordinary failures, with the timer thread stopped and joined, so the remaining cases still run. Please also cover a test that leaves the thread in its first sleep, and one that leaves after some cycles.

The checks in these cases state the right expectations, but some of them only behave well while they pass. The clearest example is `TheThreadEndsOnTheStopSignalAfterItsSleep`. It starts a plain `std::thread` running `timer_.run()`, then does its work inside a lambda given to `logged`. Joining the thread is the last statement of that lambda, after an `ASSERT_TRUE`.

An `ASSERT_TRUE` that fails returns from the function it stands in, which here is the lambda. Suppose `wait_for_waiters(1)` returns false because `run()` ended without sleeping. Under the present lines the lambda returns before `thread.join()`, the two `EXPECT_EQ` lines still run, and then `thread` goes out of scope while it is joinable. The destructor of `std::thread` calls `std::terminate` in that situation, so the process dies and the cases after it never report anything.

The opposite fault is no better. Suppose `run()` takes two sleeps before it looks at the stop signal. The test moves the clock by 500 ms once and then calls `thread.join()`. The second sleep waits on a clock that nobody moves any more, so the join never returns. The result is a hang with no failure message, which is harder to diagnose than a red case.

The cause in both situations is that the thread's lifetime depends on the happy path. I want an object whose destructor owns the ending. `RunningTimer` starts the run in its constructor. Its destructor sends the stop signal, then moves the fake clock by 500 ms at a time until the run has ended. Whichever way the test leaves the scope, the thread is told to stop and its sleep is brought to an end.

Switching to `std::jthread` alone is tempting, since it joins in its destructor. It does not suffice, because the run sleeps on the fake clock and takes its stop from a `StopReceiver`, not from a `std::stop_token`. A plain automatic join would turn the abort into a hang whenever the run is still asleep. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` has a similar weakness: if the thread begins its sleep after the single advance, the join still waits forever.

I use `std::async` with `std::launch::async` rather than a thread plus a flag, because the future offers a wait with a time limit. `ended_within` wraps that wait and returns true once the run is over. A future obtained from `std::async` also blocks in its own destructor until the task has finished, so no explicit join is needed. Declaring `run_` last means that the two references are set before the run starts. Only `<future>` is needed then, and `<thread>` has no remaining use for this test.

With the new lines, the first example goes differently. `wait_for_waiters(1)` returns false, the assertion fails and the lambda returns. The test then sees `HasFatalFailure()` and returns as well, and `RunningTimer` finishes the thread. In the second example one advance of 500 ms is not enough, so `ended_within(30s)` returns false after 30 s of real time and the assertion fails. The destructor then supplies the further advances that the second sleep needs.

The early return after `HasFatalFailure()` matters for another reason. After a failed wait the run may still be active, and `timer_.cycles()` reads a plain counter that the run writes. Reading it at that point would be a data race, and the comparison would tell nothing useful. When the assertions hold, the run has already ended, so both existing expectations are evaluated exactly as before.

One behaviour shifts slightly. An exception that escapes `run()` in a `std::thread` terminates the process, whereas `std::async` stores it in the future. The run then counts as ended, but the closing line of the log would probably be missing, so the comparison of `log` still fails. A run that ignores the stop signal for good would still hold the destructor. A thread cannot be ended from outside safely, so I accept that limit.

The second kind of weakness is the access through `ui_process`. In the hung-application case, `ASSERT_TRUE(state().ui_process)` protects the first reads. After another `4 * 29` cycles, however, the code takes a fresh copy of the state and goes straight to `->first_seen`. If the thread had forgotten the process by then, that would dereference an empty `std::optional`, which is undefined behaviour rather than a failed check.

Here I keep the first copy as `first` and compare the whole optional with it later. With pid 41 recorded at the first watch, the comparison passes only if the same pid and the same `first_seen` are still there. If the state holds none, the comparison is false and is reported normally. This is a little stricter than before, since the pid is compared too, and that is right for a process that keeps running throughout.

The case with the single look at a running application reads `->pid` twice without any guard. A small fixture helper, `watched_pid()`, returns an optional pid, so a missing process compares unequal to 41 or 57 and fails cleanly. I also check 57 again after the last watch, because the comment there says that the new copy is watched from then on, while the lines only count snapshots. The snapshot count stays at 2 there, so the known pid has to be the same one.

In the lesson case, `system_.lapses.back()` has the same problem if no lapse was ever reported, because `back()` on an empty vector is undefined. An `ASSERT_FALSE(system_.lapses.empty())` in front of it is enough. The recorded calls are probably only appended, so a later use of `back()` in that case is covered by the same assertion. I prefer this to another helper, since one line solves it.

The new teardown needs cases of its own, because it mostly matters when something else has failed. The first leaves the scope while the run is in its first sleep, without sending the stop itself. It expects the closing log line, 0 cycles and no waiter left on the clock. The second starts a session of 600 s and advances until the countdown, read under the state's lock, has left 600. One second takes two cycles by the default settings, so it expects at least 2 cycles. The loop is bounded at 30,000 rounds, so a run that never counts down ends as a failure too.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <thread>
+#include <future>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -104,6 +104,31 @@
   std::vector<platform::Ticks> launches;
 };
 
+// TIMER's run on a thread of its own. However the test leaves this object's scope, a failed check included,
+// the run is told to stop, the fake clock moves until its sleep is over, and the thread is joined.
+class RunningTimer {
+ public:
+  RunningTimer(TimerThread& timer, StopSender& stop, testing::FakeClock& clock)
+      : stop_(stop), clock_(clock), run_(std::async(std::launch::async, [&timer] { timer.run(); })) {}
+  ~RunningTimer() {
+    stop_.send(true);
+    while (!ended_within(1ms)) clock_.advance(500ms);
+  }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+  // Waits up to LIMIT of real time for the run's end; true when it has ended.
+  bool ended_within(std::chrono::milliseconds limit) {
+    return run_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  StopSender& stop_;
+  testing::FakeClock& clock_;
+  // Last, so that the run starts when the rest is set; its destructor joins the thread.
+  std::future<void> run_;
+};
+
 class TimerThreadTest : public ::testing::Test {
  protected:
   TimerThreadTest() : session_(create_session_state(system_.clock_.interrupt_time())) {}
@@ -135,6 +160,11 @@
   SessionState state() { return *lock_session_state(*session_); }
   platform::Ticks now_ticks() { return system_.clock_.interrupt_time(); }
   void heartbeat() { lock_session_state(*session_)->ui_heartbeat = now_ticks(); }
+  // The pid of the desktop application that the thread watches; none while it knows of none.
+  std::optional<std::uint32_t> watched_pid() {
+    const std::optional<UiProcess> known = state().ui_process;
+    return known ? std::optional<std::uint32_t>(known->pid) : std::nullopt;
+  }
 
   vantoro::testing::TempRoot root_;
   FakeTimerSystem system_;
@@ -261,12 +291,13 @@
   system_.ui_pids = {41, 42};
   // A freshly seen process is left alone for 60 s, even though its heartbeat has gone quiet.
   cycles(4);
-  ASSERT_TRUE(state().ui_process);
-  EXPECT_EQ(state().ui_process->pid, 41u);
-  const platform::Ticks first_seen = state().ui_process->first_seen;
+  const std::optional<UiProcess> first = state().ui_process;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pid, 41u);
   cycles(4 * 29);  // 58 s later
   EXPECT_TRUE(system_.ended.empty());
-  EXPECT_EQ(state().ui_process->first_seen, first_seen);
+  // Still the same process, first seen when it was.
+  EXPECT_EQ(state().ui_process, first);
 
   // Heartbeats keep it alive however long the process is known.
   heartbeat();
@@ -295,15 +326,16 @@
   }
   EXPECT_EQ(system_.snapshots, 1);
   EXPECT_EQ(system_.single_looks, 10);
-  EXPECT_EQ(state().ui_process->pid, 41u);
+  EXPECT_EQ(watched_pid(), 41u);
 
   // Replaced by another copy: the list is read again and the new one watched from then on.
   system_.ui_pids = {57};
   to_next_watch();
   EXPECT_EQ(system_.snapshots, 2);
-  EXPECT_EQ(state().ui_process->pid, 57u);
+  EXPECT_EQ(watched_pid(), 57u);
   to_next_watch();
   EXPECT_EQ(system_.snapshots, 2);
+  EXPECT_EQ(watched_pid(), 57u);
 }
 
 TEST_F(TimerThreadTest, AGoneDesktopAppIsRelaunchedWithGrowingBackOff) {
@@ -364,6 +396,7 @@
   system_.ui_pids = {5};
   system_.running = {"explorer.exe"};
   cycles(4);
+  ASSERT_FALSE(system_.lapses.empty());
   EXPECT_EQ(system_.lapses.back(), (Lapse{UiState::Responsive, std::nullopt, false}));
 
   // Silent and known for 60 s: unresponsive since the later of its first sighting and its last
@@ -446,15 +479,45 @@
 }
 
 TEST_F(TimerThreadTest, TheThreadEndsOnTheStopSignalAfterItsSleep) {
-  std::thread thread([&] { timer_.run(); });
+  RunningTimer running(timer_, stop_.first, system_.clock_);
   const std::string log = logged([&] {
     stop_.first.send(true);
     ASSERT_TRUE(system_.clock_.wait_for_waiters(1));
     system_.clock_.advance(500ms);
-    thread.join();
+    // One sleep is enough: nothing moves the clock a second time here.
+    ASSERT_TRUE(running.ended_within(30s));
+  });
+  // The run may still go on then, and its cycle count is not to be read meanwhile.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(log, "[SERVICE][INFO] Timer-Thread beendet (shutdown).\n");
+  EXPECT_EQ(timer_.cycles(), 0u);
+}
+
+// A test that leaves early, as a failed check makes it, leaves no thread behind.
+TEST_F(TimerThreadTest, ARunThatTheTestLeavesInItsSleepIsStoppedAndJoined) {
+  const std::string log = logged([&] {
+    RunningTimer running(timer_, stop_.first, system_.clock_);
+    ASSERT_TRUE(system_.clock_.wait_for_waiters(1));
   });
   EXPECT_EQ(log, "[SERVICE][INFO] Timer-Thread beendet (shutdown).\n");
   EXPECT_EQ(timer_.cycles(), 0u);
+  EXPECT_EQ(system_.clock_.waiters(), 0u);
+}
+
+// The same once the run has gone through cycles, which the countdown (read under the state's lock) tells.
+TEST_F(TimerThreadTest, ARunThatTheTestLeavesAfterSomeCyclesIsStoppedAndJoined) {
+  start_session(600);
+  const std::string log = logged([&] {
+    RunningTimer running(timer_, stop_.first, system_.clock_);
+    for (int i = 0; i < 30'000 && state().timer_remaining == 600u; ++i) {
+      system_.clock_.advance(500ms);
+      ASSERT_FALSE(running.ended_within(1ms));
+    }
+  });
+  EXPECT_THAT(log, HasSubstr("[SERVICE][INFO] Timer-Thread beendet (shutdown).\n"));
+  EXPECT_LT(state().timer_remaining, 600u);
+  EXPECT_GE(timer_.cycles(), 2u);
+  EXPECT_EQ(system_.clock_.waiters(), 0u);
 }
 
 }  // namespace
